The definitions of the unit messages are plain constants that nothing checks. A text that loses its {0}, gets a stray brace or skips a number still compiles. So does a definition without a meaning or remedy, an id outside the "units." family, a rule number in an edition that has no text, or two messages with the same id. Such slips only surface in a user's report, or in a waiver that names the wrong finding. The build should refuse them and point at the faulty definition or table. Texts, severities, rule numbers, ids and table order must stay as they are.

The six unit messages are const objects of type MessageDefinition, and UnitMessages collects their addresses in a static constexpr array. The compiler checks only that the fields have the right types. Whether a text has the placeholders its values need, whether an edition without the message is really empty, and whether the ids are distinct are conventions that nobody enforces.

UnusedText shows what is at stake. It ends in "groups:\r\n{0}", and the whole list of unused units goes in at {0}. If a rewording drops those three characters, the file still compiles, and the finding announces a list that never follows. If the closing brace gets lost instead, the result depends on how AppendMessageText treats an incomplete placeholder, which still has to be checked. Neither case should get as far as a report.

All of this data is known when the file is compiled, so static_assert is the natural tool. It adds no work at run time, and it gives the person who rewords a text the answer at once. A check inside UnitMessages at run time would only act when the catalogue is built, and it would need a way to report its own failure. A unit test could check the same rules, but it sits away from the definitions and has to be kept in step with them by hand.

One thing stands in the way: a const object of class type cannot be read in a constant expression, even if its initializer is constant. The six definitions therefore have to become constexpr. That does not hide them from other files, because the header declares each of them extern const first, and the later definition keeps the external linkage of that declaration. Their type is still const MessageDefinition, so code that refers to them needs no change. I put this in a comment above the first definition, since constexpr at namespace scope usually suggests internal linkage.

The central check is TakesValues, which gets a text and the number of values it should take. It looks at each brace, requires it to open a placeholder of exactly one digit, and marks that digit as used. Afterwards the digits in use must be exactly those below the count. A stray closing brace fails, as do a cut-off "{0" at the end, a missing number and a number that is too high. The order of the placeholders is free and a number may occur twice, because a sensible wording may well name the second value first.

I state the expected count beside each definition instead of deriving it from the text. With a derived count I could only compare the two editions with each other, and that proves little where both entries use the same constant: both would lose the placeholder together. A stated count of 2 for UnitNotListed catches that, and it also tells the next reader how many values the message takes. The counts are 0 for the group, heading and empty-list messages, 2 for UnitNotListed and NumericHeadingWithoutUnit, and 1 for UnitsUnused.

Take UnusedText as it stands, with a count of 1. The only placeholder is {0}, so digit 0 is marked, the other nine are not, and TakesValues returns true. Without the {0}, no digit is marked, the comparison for number 0 fails, and static_assert(IsSound(UnitsUnused, 1)) stops the build. Under the present lines, both variants compile without a word.

The second example concerns the editions. UnitGroupMissing has "18b" and a text for AGS 3, and an empty entry for AGS 4. IsSoundForm accepts that entry because its rule is empty. If someone filled in { Severity::Error, "15", "" } for AGS 4, the entry would still not exist as far as Exists() is concerned, yet it would carry a rule number. Today that compiles; with the assertion it does not. I leave the severity of an empty entry out of the check, because MessageForm defaults it to Error and so it says nothing there. An empty rule beside a text is allowed, since the AGS 4 entry of NumericHeadingWithoutUnit relies on it.

IsSound also requires the "units." prefix, a meaning, a remedy, and a text in at least one edition. I assert it once per definition rather than in a loop over the table, so that the failing line names the message. Distinct ids are a property of the whole table, so HasDistinctIds runs on the array inside UnitMessages. Reports and waivers identify a kind of finding by its id, which makes a copied id an expensive mistake.

The checks have limits. They cannot see which values a call actually passes, so swapped arguments, or a call with too few of them, still have to be caught by tests of the unit checks. They also cover only this family: the catalogue takes in tables from other families too, and an id clash between families would need a check there.

At run time nothing changes: the fields keep their contents, and the array keeps its six pointers in the same order. Tests of the findings should therefore pass unchanged. A new run-time test would add little, since a successful build already proves the assertions. What is worth trying by hand is breaking one text, one empty entry and one id in turn, and confirming that the build stops at the expected assertion each time.

@@ -26,10 +26,55 @@
     "The following UNIT_UNIT values are in the UNIT group but not found in any of the data "
     "groups:\r\n{0}";
 
+// Whether a text takes exactly so many values: each of its braces belongs to a placeholder of one
+// digit, and the digits in use are those below the count, in any order.
+constexpr bool TakesValues(std::string_view text, std::size_t count) {
+  std::array<bool, 10> used{};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '{' && text[at] != '}') continue;
+    const std::string_view mark = text.substr(at, 3);
+    if (mark.size() < 3 || mark[0] != '{' || mark[1] < '0' || mark[1] > '9' || mark[2] != '}') {
+      return false;
+    }
+    used[static_cast<std::size_t>(mark[1] - '0')] = true;
+    at += 2;
+  }
+  for (std::size_t number = 0; number < used.size(); ++number) {
+    if (used[number] != (number < count)) return false;
+  }
+  return true;
+}
+
+// Whether the entry of an edition takes so many values or, without a text, has no rule either.
+constexpr bool IsSoundForm(const MessageForm& form, std::size_t count) {
+  return form.Exists() ? TakesValues(form.text, count) : form.rule.empty();
+}
+
+// Whether a definition has an id of this family, a meaning, a remedy and a text in at least one
+// edition, and each edition's entry is sound for the number of values that the message takes.
+constexpr bool IsSound(const MessageDefinition& message, std::size_t count) {
+  return message.id.starts_with("units.") && !message.meaning.empty() && !message.remedy.empty() &&
+         (message.ags3.Exists() || message.ags4.Exists()) && IsSoundForm(message.ags3, count) &&
+         IsSoundForm(message.ags4, count);
+}
+
+// Whether no two definitions of a table share an id, by which reports and waivers name them.
+constexpr bool HasDistinctIds(MessageTable table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (table[earlier]->id == table[at]->id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The definitions are constexpr so that the assertions can read them. Their linkage stays
+// external, because the header declares them extern.
+
 // AGS 3 only. CheckUnitGroup never reaches this message for an AGS 4 file.
-const MessageDefinition UnitGroupMissing{
+constexpr MessageDefinition UnitGroupMissing{
     .id = "units.group-missing",
     .ags3 = {Severity::Error, "18b", "No UNIT group found"},
     .ags4 = {},
@@ -38,7 +83,9 @@
         "of the file was checked.",
     .remedy = "Add a UNIT group that lists every unit used in the file."};
 
-const MessageDefinition UnitHeadingMissing{
+static_assert(IsSound(UnitGroupMissing, 0));
+
+constexpr MessageDefinition UnitHeadingMissing{
     .id = "units.heading-missing",
     .ags3 = {Severity::Error, "18b", HeadingMissingText},
     .ags4 = {Severity::Error, "15", HeadingMissingText},
@@ -47,7 +94,9 @@
         "checked.",
     .remedy = "Add the heading UNIT_UNIT to the UNIT group and list the units under it."};
 
-const MessageDefinition UnitListEmpty{
+static_assert(IsSound(UnitHeadingMissing, 0));
+
+constexpr MessageDefinition UnitListEmpty{
     .id = "units.list-empty",
     .ags3 = {Severity::Error, "18b", ListEmptyText},
     .ags4 = {Severity::Error, "15", ListEmptyText},
@@ -57,7 +106,9 @@
         "checked.",
     .remedy = "List every unit used in the file under UNIT_UNIT."};
 
-const MessageDefinition UnitNotListed{
+static_assert(IsSound(UnitListEmpty, 0));
+
+constexpr MessageDefinition UnitNotListed{
     .id = "units.not-listed",
     .ags3 = {Severity::Error, "18b", NotListedText},
     .ags4 = {Severity::Error, "15", NotListedText},
@@ -68,8 +119,10 @@
         "Add the unit to the UNIT group. Where it differs from a listed one in letter case, "
         "blanks or signs only, write both alike."};
 
+static_assert(IsSound(UnitNotListed, 2));
+
 // A warning, not an error. Only AGS 3 cites a rule number for it.
-const MessageDefinition NumericHeadingWithoutUnit{
+constexpr MessageDefinition NumericHeadingWithoutUnit{
     .id = "units.numeric-heading-without-unit",
     .ags3 = {Severity::Warning, "18", WithoutUnitText},
     .ags4 = {Severity::Warning, "", WithoutUnitText},
@@ -80,8 +133,10 @@
         "Give the heading its unit in the units line of the group. A group without a units "
         "line needs one."};
 
+static_assert(IsSound(NumericHeadingWithoutUnit, 2));
+
 // Only information, in both editions.
-const MessageDefinition UnitsUnused{
+constexpr MessageDefinition UnitsUnused{
     .id = "units.unused",
     .ags3 = {Severity::Fyi, "18b", UnusedText},
     .ags4 = {Severity::Fyi, "15", UnusedText},
@@ -90,10 +145,13 @@
         "that is listed twice is among them.",
     .remedy = "None is needed. The entries may be removed."};
 
+static_assert(IsSound(UnitsUnused, 1));
+
 MessageTable UnitMessages() {
   // The array is static, so the table it yields stays valid after the call returns.
   static constexpr std::array table{&UnitGroupMissing, &UnitHeadingMissing,        &UnitListEmpty,
                                     &UnitNotListed,    &NumericHeadingWithoutUnit, &UnitsUnused};
+  static_assert(HasDistinctIds(table));
   return table;
 }
 
